When the updater is started for a program folder that another updater still holds, it looks for that updater's window and then ends. If the other updater is just finishing, no window is found, so the new one exits silently and the update the user asked for never runs. An updater that finds no window should give the other a short, bounded time to finish and then do the update itself, noting this in the update record. A window that appears late should still be brought forward. If the folder stays held, ending quietly with code 0 remains right.

At present the lock is constructed once, and its state decides everything. If `lock.state()` is `HeldElsewhere`, `defer_to_running_update` searches for the other updater's window for up to `kWindowSearchMs`, writes one record line and returns 0. The result of the search only changes the text of that line. Whether the window was found or not, this process ends without asking for the lock again.

That is right when a window is found, because the user then sees the update that is running. Without a window, the holder may still be starting, or it may be ending. The lock in `wWinMain` is declared before the COM apartment, so it is released after the apartment is torn down, and the window is probably gone by then too. A second start in that interval sees a held lock and no window. By the time the search gives up, the folder may well be free, yet the process exits with no visible sign to the user.

So I want the negative search result to lead back to the lock. Simply raising `kWindowSearchMs` would not help, since it waits longer for a window that is never coming. A message box would explain the exit but would still leave the update undone. I prefer to retry the lock at a short interval with a fixed limit: 20 retries, 100 ms apart. A plain `::Sleep` is enough between them, because this process has no window of its own at that point. After each failed retry I also look for the window again with a wait of 0, which covers a holder that starts slowly or a third updater that wins the lock first. I expect a wait of 0 to mean a single look, and that should be checked in the window search.

`UpdateLock` tries to take the mutex in its constructor and can be neither copied nor assigned, so a retry needs a new object. `std::optional` with `emplace` provides that: it destroys the old lock before building the next, and the optional in `wWinMain` still owns the lock until the program ends. I keep it declared ahead of `record`, so the destruction order stays as it is. The function becomes `take_folder` and returns whether this updater goes on, which leaves `wWinMain` with one early return of 0.

Suppose the holder shows no window and lets go 250 ms after the first search has failed. Today the state is `HeldElsewhere`, `brought` is false, the record says "its window not found" and the process returns 0. With the retries, the attempts at about 100 and 200 ms still find the lock held, and the one at about 300 ms gets it. The record then says "another update has ended", and the program continues to its window. If the holder never lets go and never shows a window, the loop sleeps 2000 ms in total, then writes the same line as today and returns 0. The only cost in that case is the later exit.

Two states need care on a retry. `Unavailable` counts as permission to go on, exactly as it does on the first attempt, and the existing "update runs without it" line still follows. `TakenOver` may be reported less often after a retry: dropping my own handle can remove the last reference to an abandoned mutex, so the next attempt would create a fresh one and report `Held`. This only affects the record, and the new line already says that the other update ended.

A test should hold the folder's mutex from another process without a window and release it during the retries, then check that the second updater goes on and records it. A second case should keep the mutex held throughout and expect the old record line and exit code 0. A third should show the holder's window only after the first search has failed, and expect it to be brought to the front. An uncontended start needs a check that it reaches its window without any sleep, since `take_folder` returns after the first attempt there.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <optional>
 
 #include "executable_folder.h"
 #include "running_update_window.h"
@@ -21,14 +22,31 @@
 
 // How long a second updater looks for the first one's window, which may still be in the making.
 constexpr DWORD kWindowSearchMs = 2000;
+// A holder without a window may also be ending: its window goes before its lock does. So the lock
+// and the window are tried again this many times, at this interval.
+constexpr int kLockRetries = 20;
+constexpr DWORD kLockRetryIntervalMs = 100;
 
-// Another updater works on this folder: it is brought to the front and this one ends, touching
-// nothing but the record.
-int defer_to_running_update(const std::wstring& folder, updater::UpdateRunOnWindows& record) {
-    const bool brought = updater::bring_running_update_forward(folder, kWindowSearchMs);
+// Takes the folder's lock; true when this updater goes on with the update. When another updater
+// keeps the folder, its window is brought to the front and this one is to end, touching nothing
+// but the record.
+bool take_folder(const std::wstring& folder, std::optional<updater::UpdateLock>& lock,
+                 updater::UpdateRunOnWindows& record) {
+    lock.emplace(folder);
+    if (lock->state() != updater::UpdateLockState::HeldElsewhere) return true;
+    bool brought = updater::bring_running_update_forward(folder, kWindowSearchMs);
+    for (int retry = 0; !brought && retry < kLockRetries; ++retry) {
+        ::Sleep(kLockRetryIntervalMs);
+        lock.emplace(folder);
+        if (lock->state() != updater::UpdateLockState::HeldElsewhere) {
+            record.add({u"start", win32::u16(folder), u"another update has ended", u"this one goes on"});
+            return true;
+        }
+        brought = updater::bring_running_update_forward(folder, 0);
+    }
     record.add({u"start", win32::u16(folder), u"another update is running",
                 brought ? u"its window brought to the front" : u"its window not found"});
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -39,14 +57,14 @@
     try {
         const std::wstring folder = updater::own_program_folder();
         // Held until the program ends; the system lets go of it if the program is ended early.
-        const updater::UpdateLock lock(folder);
+        std::optional<updater::UpdateLock> lock;
         updater::UpdateRunOnWindows record;  // for the update record's lines about the lock
-        if (lock.state() == updater::UpdateLockState::HeldElsewhere) return defer_to_running_update(folder, record);
-        if (lock.state() == updater::UpdateLockState::TakenOver)
+        if (!take_folder(folder, lock, record)) return 0;
+        if (lock->state() == updater::UpdateLockState::TakenOver)
             record.add({u"lock", u"taken over from an update that ended without letting go"});
-        else if (lock.state() == updater::UpdateLockState::Unavailable)
+        else if (lock->state() == updater::UpdateLockState::Unavailable)
             record.add(
-                {u"lock", u"unavailable", win32::u16(win32::system_message(lock.error())), u"update runs without it"});
+                {u"lock", u"unavailable", win32::u16(win32::system_message(lock->error())), u"update runs without it"});
 
         // The shell launch may hand its work to COM components on this thread.
         win32::com_apartment apartment;
